Cut the measuring overhead in the benchmark's paired timing loops, where the level update runs against the camera update and the cut-out mesh against the bare triangulation. Today each iteration reads the thread's processor clock four times. It also grows the sample vectors between the timed parts, so the second part starts after unrelated work, and the mesh figure includes a conversion of the mask path. The timed parts should run back to back, with as little other work in the loop as possible. Counter names, units and the use of medians must stay as they are.

Both paired loops have the same shape. They read `ThreadCpuMilliseconds()` into `fStart`, run the first part, read the clock again inside a `push_back`, read it a third time to restart `fStart`, run the second part, and read it a fourth time in another `push_back`. The second and third readings mark nearly the same moment. A thread processor clock is probably a system call on this platform, so the extra reading is not free next to a camera update that should take only microseconds.

The `push_back` calls are the other cost. The elapsed time is computed before the vector is touched, so a reallocation never lands inside a sample. However, the first `push_back` sits between the two parts, and none of the four vectors has reserved space. When a vector grows, it allocates and copies just before the camera update or the bare triangulation starts, and this can disturb the cache for that part. It also counts towards the library's own per-iteration time, because it happens inside the `for (auto _ : state)` body.

The mesh loop has one more avoidable cost. `String(maskPath.c_str())` is built inside the timed section on every iteration, although the path never changes. `String` makes deep copies, so this is an allocation and a copy charged to `mesh_ms` and therefore to `mesh_over_bare`. It is small next to building a mesh, but the comparator pays nothing similar, so it belongs before the loop. `LoadOutlines` accepts a temporary `String` today, so it must take its argument by value or by const reference, and a const local works in either case.

I let one clock reading serve as both the end of the first part and the start of the second, and I store both samples only after the final reading. A small `TPairedTimes` struct holds the two vectors, reserves them from `state.max_iterations`, and turns three readings into two differences. Adding only `reserve` calls would remove the reallocations but keep the fourth clock reading and the store between the parts. Pausing the library's timer around the bookkeeping would be worse, because pausing and resuming adds clock work of its own in every iteration.

Take an iteration whose readings today are 10.000, 10.400, 10.401 and 10.403 ms. The present camera loop stores 400 µs for the level and 2 µs for the camera, and the 0.001 ms gap goes to the bookkeeping and the repeated reading. With the shared reading, the same work gives 10.000, 10.400 and 10.402 ms, so the samples are still 400 µs and 2 µs. In an example run of 3000 iterations, that means 9000 clock readings instead of 12000. With the usual doubling growth, a vector of 3000 samples allocates 13 times on the way to a capacity of 4096, whereas the reserved one allocates once, before the loop.

The struct keeps milliseconds, which is what the clock returns and what the mesh counters report. The camera benchmark reports microseconds, so the factor of 1000 moves from each sample to the median. Scaling by a positive constant does not change the order of the samples, so the median is the same apart from possible rounding in the last digit.

Some details have to stay as they are. The final reading is an argument of `Add`, so it is taken before either vector is written. The triangle count is still read before the shared reading, as it is today. The mesh and the triangulation are still destroyed at the end of the iteration, after the last reading, so their destruction stays out of both samples. The early return when the mesh is not built still happens before anything is stored for that iteration.

Absolute times vary between machines, so a test should not pin them down. A useful check is that both paired benchmarks still run to the end and report the same counter names, with `camera_share_pct` equal to 100 times the camera median divided by the level median, and `mesh_over_bare` equal to the ratio of the two medians it reports.

@@ -79,6 +79,24 @@
 };
 
 
+// The thread's processor times, in milliseconds, of two parts run back to back in each iteration. Room
+// for the samples is made before the loop, and a pair is stored after both parts have ended.
+struct TPairedTimes
+{
+    explicit TPairedTimes(const benchmark::State& state)
+    {
+        first.reserve(static_cast<std::size_t>(state.max_iterations));
+        second.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(double fStart, double fBetween, double fEnd)
+    {
+        first.push_back(fBetween - fStart);
+        second.push_back(fEnd - fBetween);
+    }
+    std::vector<double> first;
+    std::vector<double> second;
+};
+
 // One level update (which includes the camera's) and one more camera update, timed apart, every
 // iteration: the camera's share of the level's update comes from one run.
 void BM_CameraAgainstLevelUpdate(benchmark::State& state)
@@ -89,19 +107,17 @@
         state.SkipWithError(level.Error().c_str());
         return;
     }
-    std::vector<double> levelTimes;
-    std::vector<double> cameraTimes;
+    TPairedTimes times(state);
     for (auto _ : state)
     {
-        double fStart = ThreadCpuMilliseconds();
+        const double fStart = ThreadCpuMilliseconds();
         level.Update();
-        levelTimes.push_back((ThreadCpuMilliseconds() - fStart) * 1000.0);
-        fStart = ThreadCpuMilliseconds();
+        const double fBetween = ThreadCpuMilliseconds();
         level.Camera().Update();
-        cameraTimes.push_back((ThreadCpuMilliseconds() - fStart) * 1000.0);
-    }
-    const double fLevel = Percentile(levelTimes, 0.5);
-    const double fCamera = Percentile(cameraTimes, 0.5);
+        times.Add(fStart, fBetween, ThreadCpuMilliseconds());
+    }
+    const double fLevel = Percentile(times.first, 0.5) * 1000.0;
+    const double fCamera = Percentile(times.second, 0.5) * 1000.0;
     state.counters["level_update_us"] = fLevel;
     state.counters["camera_update_us"] = fCamera;
     state.counters["camera_share_pct"] = fLevel > 0.0 ? 100.0 * fCamera / fLevel : 0.0;
@@ -196,29 +212,28 @@
         state.SkipWithError(("no outlines beside " + maskPath).c_str());
         return;
     }
-    std::vector<double> meshTimes;
-    std::vector<double> bareTimes;
+    TPairedTimes times(state);
+    const String mask(maskPath.c_str());
     unsigned nTriangles = 0;
     for (auto _ : state)
     {
-        double fStart = ThreadCpuMilliseconds();
+        const double fStart = ThreadCpuMilliseconds();
         std::unique_ptr<CCutOutMesh, DeleteMesh> pMesh(new CCutOutMesh());
-        if (!pMesh || !pMesh->LoadOutlines(String(maskPath.c_str())))
+        if (!pMesh || !pMesh->LoadOutlines(mask))
         {
             state.SkipWithError("the mesh was not built");
             return;
         }
         nTriangles = pMesh->GetTriangleCount();
-        meshTimes.push_back(ThreadCpuMilliseconds() - fStart);
-        fStart = ThreadCpuMilliseconds();
+        const double fBetween = ThreadCpuMilliseconds();
         BareTriangulation cdt;
         cdt.insert_constraints(edges.points.begin(), edges.points.end(), edges.edges.begin(),
                                edges.edges.end());
         benchmark::DoNotOptimize(cdt.number_of_faces());
-        bareTimes.push_back(ThreadCpuMilliseconds() - fStart);
-    }
-    const double fMesh = Percentile(meshTimes, 0.5);
-    const double fBare = Percentile(bareTimes, 0.5);
+        times.Add(fStart, fBetween, ThreadCpuMilliseconds());
+    }
+    const double fMesh = Percentile(times.first, 0.5);
+    const double fBare = Percentile(times.second, 0.5);
     state.counters["edges"] = static_cast<double>(edges.edges.size());
     state.counters["triangles"] = nTriangles;
     state.counters["mesh_ms"] = fMesh;
